Generated boards contradict themselves at the test nails. A nail stands at the coordinates of a pin, but its record names a net chosen without regard to that pin, so the pin record and the nail record at one point usually disagree. On every generated side with three pins or more, each nail should stand on a pin of its own net, including T1 to T3 on GND, +3V3 and +5V. Nail names, nail nets and the places of parts and pins must stay. Nail coordinates may move, and a few pins may change net where a nail's net would otherwise have no pin.

The generator writes each nail with a name, a position and a net, and today the position and the net come from unrelated sources. Nails takes the position from placed_, cycling over the pins in order. It takes the net from the nail's number alone, through NetName(n < 3 ? n : 3 + n, nets_). Nothing ties the two together, although the nail ends up exactly at a pin's centre.

The pin at that centre has its own net. PinRecords draws it at random, writes it and forgets it, because Pin holds only x, y and name. By the time Nails runs, the net of the pin under a nail is no longer known, so Nails could not agree with it even if it tried. That lost value is the cause of the problem.

A board of 1,000 pins shows how often this goes wrong. It has 333 nets and 100 nails. T1 stands on the first placed pin and is written as GND, yet that pin is on GND only when its draw is 0 to 3, which is 4 draws in 100. T4 has n equal to 3, so its index is 6 and its net is N$6. It stands on the fourth pin, which carries N$6 only if its second draw out of 333 happens to be 3. Nearly all nails therefore touch a pin of another net.

The simplest repair would leave the nails where they are and overwrite the net of each pin beneath one. I decide against it because it forces the net of about one pin in ten, all of them at the front of the pin list, and it thins out the large nets there. These boards serve benchmarks, so I want the drawn distribution of nets to survive almost untouched.

The opposite repair would let each nail take the net of the pin it stands on. That breaks T1, T2 and T3, which must be on GND, +3V3 and +5V. It could also put several nails on one net, while the last section writes one block per nail with the count 1. It would even give T4 different nets on the two sides, whereas today the nail number alone decides the net and both sides agree.

So I keep every nail's net and move the nail instead, to the first pin that carries this net. This needs the nets to be known before the nails are placed, so drawing them becomes a step of its own, DrawNets, and each Pin keeps its index in net. The step runs directly after Parts and makes the same draws in the same order as PinRecords does now. The random stream is consumed identically, and the parts and pins stay where they are.

Some nets with a nail will have no pin at all. With 333 small nets and roughly 910 pins spread over them, a given small net is missed about 6 or 7 times in 100. On small boards the large nets are often missed too. For these cases SupplyNailNets moves a spare pin over to the missing net before any pin record is written, so the records already show the final net.

A pin is spare unless it is the only pin of a net that has a nail. Taking a spare pin therefore never empties a net that needs one. On a side with at least three pins a spare pin can always be found: there are never more nails than pins, so if some nail's net is empty, the pins cannot all be the sole pins of the remaining nail nets.

The search for spare pins can be a single forward pass. A pin that is passed over is the only pin of a net with a nail, and such a net gains no further pin, because only empty nets receive one. A skipped pin thus never becomes spare later, and the position need not go back to the start for each nail.

The index range needs care. A draw gives at most 3 + (nets_ - 1), which is nets_ + 2, so the per-net tables need nets_ + 3 entries. NetName wraps the index, but the indices from 3 to nets_ + 2 are nets_ consecutive values and therefore give distinct names. Counting by index is the same as counting by name. The index for a nail is at most nails_ + 2, and nails_ never exceeds nets_, so it fits as well. I want a comment on this relation next to the two initializers, because the new step relies on it.

Take a side of ten pins, which has 4 nets and 3 nails, and suppose that no draw falls below 9. If the first pin's second draw is 1, its index is 4 and its record says N$0. Today T1 stands on that same pin and says GND. With the new steps, index 4 has no nail, so the first pin is spare and moves to GND. The pin record and T1 then both say GND. The next two pins go to +3V3 and +5V in the same way, since they are on small nets too.

On the 1,000-pin board, suppose instead that the first pin on GND is at position 20 in placed_. Today T1 is written at position 0. With the new steps it is written with the coordinates of position 20, and no pin changes net on its account. The coordinates come from the same Pin and pass through the same AppendPoint, so the printed text matches that pin's record exactly.

A side with one or two pins cannot carry three distinct nets. There I keep today's rule for a nail whose net finds no pin: it stands on the pin at its number modulo the number of pins and keeps its net name. That way T1 to T3 exist on every board, and the modulo never divides by zero because at least one pin is placed.

A test should read the generated text of both sides, collect the pin records by coordinates and check that each nail's net equals the net of the pin at its position. Sizes such as 3, 10, 40 and 1,000 pins with several seeds cover the missing nets and the small boards. It should also check that the nail nets agree between the sides. The existing checks that equal options give equal text and that the sides differ still hold, since all the new steps are deterministic and the random stream is the same.

@@ -1,9 +1,10 @@
 /*
  * Generates the text of a synthetic board side and writes the top and bottom files as a pair. A
  * SideWriter appends one section after another, each closed by its marker line. Parts must run
- * first, because the pin list, the pin records and the nails all read the pins it places. The two
- * sides draw from separate splitmix64 streams seeded from options.seed, so the same options give
- * the same files.
+ * first, because the pin list, the pin records and the nails all read the pins it places. The nets
+ * of the pins and the places of the nails are settled next, before any record is written, so that
+ * a nail and the pin under it name the same net. The two sides draw from separate splitmix64
+ * streams seeded from options.seed, so the same options give the same files.
  */
 #include "testing/board_generator.h"
 
@@ -73,6 +74,8 @@
         // A board that grows with its pins: about 8 x 5 inches per 1,000 pins' area.
         width_(8 * std::max(1.0, std::sqrt(pins_ / 1000.0)) + 0.1234),
         height_(5 * std::max(1.0, std::sqrt(pins_ / 1000.0)) + 0.1234),
+        // There are never more nails than nets, and from three pins up never more nails than pins.
+        // SupplyNailNets relies on both.
         nets_(std::max(4, pins_ / 3)),
         nails_(std::max(3, pins_ / 10)) {
     out_.reserve(static_cast<std::size_t>(pins_) * 85);
@@ -86,6 +89,10 @@
     for (const auto& p : outline) AppendPoint(out_, p[0], p[1]);
     out_ += "1 1 1 1\n";
     Parts();
+    // These three write nothing; they settle what the later sections say.
+    DrawNets();
+    SupplyNailNets();
+    StandNails();
     out_ += "2 2 2 2\n";
     for (const Pin& p : placed_) AppendPoint(out_, p.x, p.y);
     out_ += "3 3 3 3\n";
@@ -94,9 +101,9 @@
     Nails();
     out_ += "5 5 5 5\n";
     // Writes one net block per nail: the net, the count 1, the nail's name and a blank line. The
-    // net comes from the same expression Nails uses.
-    for (int n = 0; n < nails_; ++n) {
-      out_ += NetName(n < 3 ? n : 3 + n, nets_);
+    // net comes from NailNet, as in Nails.
+    for (int n = 0; n < nails_; ++n) {
+      out_ += NetName(NailNet(n), nets_);
       out_ += "\n1\nT" + std::to_string(n + 1) + "\n\n";
     }
     return std::move(out_);
@@ -106,7 +113,18 @@
   struct Pin {
     double x, y;
     std::string name;
+    int net = 0;  // An index for NetName, set by DrawNets.
   };
+
+  // The net index of nail n, counted from 0. It depends on n alone, so a nail has the same net on
+  // both sides.
+  static int NailNet(int n) { return n < 3 ? n : 3 + n; }
+
+  // Whether NailNet gives this index for one of the nails.
+  bool HasNail(int net) const { return net < 3 || (net >= 6 && net < nails_ + 3); }
+
+  // The number of net indices: DrawNets gives 0 to nets_ + 2, and each of them has its own name.
+  std::size_t NetIndices() const { return static_cast<std::size_t>(nets_) + 3; }
 
   // Parts of 4 pins in a row; their boxes are 0.3 x 0.1 inches.
   void Parts() {
@@ -132,26 +150,70 @@
   }
 
   // A few percent of the pins on each large net, the rest on small nets.
-  void PinRecords() {
-    for (const Pin& p : placed_) {
+  void DrawNets() {
+    for (Pin& p : placed_) {
       const int draw = random_.Below(100);
       // Draws 0 to 3 (4 %) go to GND, 4 to 6 to +3V3 and 7 to 8 to +5V. Any other draw costs a
       // second draw for a small net, which shifts the rest of the stream.
-      const int net = draw < 4 ? 0 : draw < 7 ? 1 : draw < 9 ? 2 : 3 + random_.Below(nets_);
+      p.net = draw < 4 ? 0 : draw < 7 ? 1 : draw < 9 ? 2 : 3 + random_.Below(nets_);
+    }
+  }
+
+  // The draws may miss a net that has a nail. Such a net gets a spare pin: any pin but the only
+  // one of another net with a nail. From three pins up there is always a spare one.
+  void SupplyNailNets() {
+    std::vector<int> counts(NetIndices(), 0);
+    const auto pinsOn = [&counts](int net) -> int& {
+      return counts[static_cast<std::size_t>(net)];
+    };
+    for (const Pin& p : placed_) ++pinsOn(p.net);
+    // A pin that was passed over never becomes spare later, because only empty nets gain a pin.
+    std::size_t spare = 0;
+    for (int n = 0; n < nails_; ++n) {
+      const int wanted = NailNet(n);
+      if (pinsOn(wanted) > 0) continue;
+      while (spare < placed_.size() && HasNail(placed_[spare].net) &&
+             pinsOn(placed_[spare].net) == 1) {
+        ++spare;
+      }
+      if (spare == placed_.size()) return;
+      --pinsOn(placed_[spare].net);
+      placed_[spare].net = wanted;
+      ++pinsOn(wanted);
+    }
+  }
+
+  // Stands each nail on the first pin of its net.
+  void StandNails() {
+    const std::size_t none = placed_.size();
+    std::vector<std::size_t> firstPin(NetIndices(), none);
+    for (std::size_t i = placed_.size(); i-- > 0;) {
+      firstPin[static_cast<std::size_t>(placed_[i].net)] = i;
+    }
+    nailPins_.reserve(static_cast<std::size_t>(nails_));
+    for (int n = 0; n < nails_; ++n) {
+      const std::size_t first = firstPin[static_cast<std::size_t>(NailNet(n))];
+      // One or two pins cannot carry three nets. A nail left without a pin of its net then cycles
+      // over the placed pins, so with one pin all three nails stand on it.
+      nailPins_.push_back(first != none ? first : static_cast<std::size_t>(n) % placed_.size());
+    }
+  }
+
+  void PinRecords() {
+    for (const Pin& p : placed_) {
       out_ += ' ' + p.name + '\n';
       AppendPoint(out_, p.x, p.y);
-      out_ += NetName(net, nets_);
+      out_ += NetName(p.net, nets_);
       out_ += "\nSMD 0603 GENERATED PART\n";
     }
   }
 
   void Nails() {
     for (int n = 0; n < nails_; ++n) {
-      // Nails cycle over the placed pins in order, so with one pin all three nails stand on it.
-      const Pin& at = placed_[static_cast<std::size_t>(n) % placed_.size()];
+      const Pin& at = placed_[nailPins_[static_cast<std::size_t>(n)]];
       out_ += 'T' + std::to_string(n + 1) + '\n';
       AppendPoint(out_, at.x, at.y);
-      out_ += NetName(n < 3 ? n : 3 + n, nets_);
+      out_ += NetName(NailNet(n), nets_);
       out_ += "\nPROBE 75MIL\n";
     }
   }
@@ -164,6 +226,8 @@
   int nets_;
   int nails_;
   std::vector<Pin> placed_;
+  // For each nail, the position in placed_ of the pin it stands on.
+  std::vector<std::size_t> nailPins_;
   std::string out_;
 };
 
